The key names of a player status are written in two places, once for writing the status and once for reading it, and a comment asks whoever changes one to change the other. The limits of single methods have a similar problem: Check compares method names to find them, away from the list where the methods are declared. A new status field or limit is therefore easy to get half right. Each status key and each method's own limits should be stated once, and both directions and Check should follow from that. Replies, accepted calls, error texts and order must stay as they are.

The status has two descriptions today. ToValues builds its result from kKeys by index, pairing kKeys[0] with State, kKeys[1] with PositionUs and so on up to kKeys[8] with Rows. FromValues does not use kKeys at all: it compares each key with the literals "position", "length", "row" and the rest in a chain of else-if branches. The comment on kKeys admits the consequence, namely that both must change together.

Nothing in the compiler enforces that comment. If somebody adds a tenth field and forgets the reading side, FromValues treats the new key as unknown and passes over it, so the receiver sees a default value and no error. If somebody reorders kKeys without reordering ToValues, a title travels under "artist" and the frame is still perfectly well-formed. Both mistakes are silent.

Check has a smaller version of the same weakness. The method list gives a name, an argument kind and a signature code, but three methods have limits of their own, and these live in the switch as comparisons of method->Name with "SetPosition", "SetVolume" and "Enqueue". A misspelled literal there, or a renamed method, would simply switch the limit off.

The remedy I want is one table for each. For the status, an entry holds the key and a pointer to the member that carries the value. The members have three types, std::string, int64_t and int, so the pointer is a std::variant over the three pointer-to-member types. The member's type then decides the form of the value, which means that no entry needs a separate tag that could disagree with it.

An alternative is to leave the else-if chain and only replace its literals with kKeys[n]. That removes the duplicate spelling but keeps the pairing by number in two functions, and kKeys[4] says less to a reader than "artist" does. Another is a table with a pair of formatting and parsing functions per field, but nine fields with only three types would repeat the same lambdas. One std::visit in formatField and one in parseField cover all nine.

Reading has to keep its exact rules. For a number, FromValues refuses the whole status when ParseInt64 fails, and for "row" and "rows" it also refuses values outside the range of int. In parseField the second follows from one test, std::in_range of the member's type. For int64_t that test is always true, so "position" and "length" accept what they accept now.

Take the pair "row" and "2147483648". Under the present lines ParseInt64 yields 2147483648, which is greater than the largest int, so FromValues returns nullopt. Under the new ones the entry for "row" holds an int member, std::in_range<int> is false, parseField returns false and FromValues returns nullopt again. With "position" and the same text, both versions store 2147483648 in PositionUs.

Unknown and repeated keys need a look as well. The new loop goes through the table for each pair and acts only on an entry whose key matches, so an unknown key such as "genre" matches nothing and is passed over as before. A repeated key is assigned twice, and the last value stays. The keys in the table are distinct, so at most one entry acts on a pair. Nine string comparisons per pair are no concern at this size.

On the writing side the table's order becomes the order on the wire, so it has to list the fields as ToValues does now: state, position, length, title, artist, album, file, row, rows. The existing comment speaks of eighteen strings. I would rather have it describe the order than a count that the next field makes false.

For the methods, the natural place for limits would be TMethod itself, but that type is declared in the header and the socket and session bus code uses it, so it stays as it is. Instead a private TMethodSpec wraps a TMethod with a minimum, a maximum and the refusal text, and Methods() copies the wrapped methods out in table order. FindMethod keeps returning a pointer into that vector. Check can therefore turn the pointer into an index and read the spec at the same index, without a second search by name. That relies on the copy keeping the order, so I state it in comments at Methods() and at FindMethod.

The limits apply to the number for numeric methods and to the argument count for list methods. That lets Enqueue say "at least one" with the same field that SetPosition uses to say "not negative". Defaults that span the whole of int64_t leave Seek and Open unrestricted, as they are today. The order of the tests matters too: kMaxArguments is still compared before the method's own limits, and a number that does not parse is still refused as "not a number" before any range is considered.

With SetVolume and "150", the present code compares the name, finds 150 above 100 and refuses with "the volume is a percentage, 0 to 100". The new code finds the spec with the limits 0 and 100, Allows(150) is false, and the refusal text comes from the same entry. Enqueue without arguments has a count of 0 against a minimum of 1 and still gets "no files", while Open with a count of 0 still passes that test.

One trap deserves a comment. Check has no separate range test for Int32; SetVolume is safe only because 0 to 100 lies inside the int32 range. The session bus side casts an Int32 argument to int after parsing it. A future Int32 method without limits would therefore let larger numbers through, so the spec's comment should say that such a method must set its own. I do not add a new test to Check for this, because no present method would reach it.

Tests should pin down what must not move: the full sequence of strings from ToValues for a status with every field set, a round trip back through FromValues, an unknown key between known ones, and "row" at the largest int and one above it. For Check, the edges are SetVolume at 0, 100, -1 and 101, SetPosition at 0 and -1, Seek with a negative number, and Enqueue and Open without arguments. A test that Methods() still lists its thirteen names in the same order would also guard the index that Check now uses.

@@ -9,7 +9,11 @@
 #include "app/remotecall.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/fileurl.h"
 #include "common/text.h"
@@ -17,9 +21,23 @@
 namespace app {
 
 namespace {
-// ToValues pairs these by index; FromValues compares the literal names instead, so both must
-// change together.
-const char* const kKeys[] = {"state", "position", "length", "title", "artist", "album", "file", "row", "rows"};
+// A status on the wire, in the order ToValues writes it: each key with the member that holds its
+// value. The member's type gives the value's form, text as it stands or a decimal number.
+struct TStatusField {
+    std::string_view Key;
+    std::variant<std::string TPlayerStatus::*, int64_t TPlayerStatus::*, int TPlayerStatus::*> Member;
+};
+constexpr TStatusField kStatusFields[] = {
+    {"state", &TPlayerStatus::State},
+    {"position", &TPlayerStatus::PositionUs},
+    {"length", &TPlayerStatus::LengthUs},
+    {"title", &TPlayerStatus::Title},
+    {"artist", &TPlayerStatus::Artist},
+    {"album", &TPlayerStatus::Album},
+    {"file", &TPlayerStatus::File},
+    {"row", &TPlayerStatus::Row},
+    {"rows", &TPlayerStatus::Rows},
+};
 
 void putU32(std::string& out, uint32_t v) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -33,6 +51,35 @@
     return v;
 }
 
+std::string formatField(const TPlayerStatus& status, const TStatusField& field) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), std::string TPlayerStatus::*>)
+                return status.*member;
+            else
+                return std::to_string(status.*member);
+        },
+        field.Member);
+}
+
+// False when a number is wanted and the value is none, or none that the member's type can hold.
+bool parseField(TPlayerStatus& status, const TStatusField& field, const std::string& value) {
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(status.*member)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                status.*member = value;
+            } else {
+                std::optional<int64_t> n = remote::ParseInt64(value);
+                // Refused rather than truncated.
+                if (!n || !std::in_range<T>(*n)) return false;
+                status.*member = static_cast<T>(*n);
+            }
+            return true;
+        },
+        field.Member);
+}
+
 // Text fit for the player: well-formed UTF-8 without NUL, within the length limit.
 bool fitText(std::string_view s) {
     return s.size() <= remote::kMaxArgumentBytes && s.find('\0') == std::string_view::npos && common::isValidUtf8(s);
@@ -40,16 +87,14 @@
 }  // namespace
 
 std::vector<std::string> TPlayerStatus::ToValues() const {
-    // Eighteen strings, each key followed by its value, numbers in decimal.
-    return {kKeys[0], State,
-            kKeys[1], std::to_string(PositionUs),
-            kKeys[2], std::to_string(LengthUs),
-            kKeys[3], Title,
-            kKeys[4], Artist,
-            kKeys[5], Album,
-            kKeys[6], File,
-            kKeys[7], std::to_string(Row),
-            kKeys[8], std::to_string(Rows)};
+    // Each key followed by its value, numbers in decimal, in the order of kStatusFields.
+    std::vector<std::string> values;
+    values.reserve(2 * std::size(kStatusFields));
+    for (const TStatusField& field : kStatusFields) {
+        values.emplace_back(field.Key);
+        values.push_back(formatField(*this, field));
+    }
+    return values;
 }
 
 std::optional<TPlayerStatus> TPlayerStatus::FromValues(const std::vector<std::string>& values) {
@@ -58,51 +103,54 @@
     if (values.size() % 2 != 0) return std::nullopt;
     TPlayerStatus s;
     for (size_t i = 0; i < values.size(); i += 2) {
-        const std::string& key = values[i];
-        const std::string& value = values[i + 1];
-        if (key == "position" || key == "length") {
-            std::optional<int64_t> n = remote::ParseInt64(value);
-            if (!n) return std::nullopt;
-            (key == "position" ? s.PositionUs : s.LengthUs) = *n;
-        } else if (key == "row" || key == "rows") {
-            std::optional<int64_t> n = remote::ParseInt64(value);
-            // Row and Rows are int, so values outside int's range are refused rather than
-            // truncated.
-            if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
-            (key == "row" ? s.Row : s.Rows) = static_cast<int>(*n);
-        } else if (key == "state") {
-            s.State = value;
-        } else if (key == "title") {
-            s.Title = value;
-        } else if (key == "artist") {
-            s.Artist = value;
-        } else if (key == "album") {
-            s.Album = value;
-        } else if (key == "file") {
-            s.File = value;
-        }
+        for (const TStatusField& field : kStatusFields)
+            if (field.Key == values[i] && !parseField(s, field, values[i + 1])) return std::nullopt;
     }
     return s;
 }
 
 namespace remote {
 
+namespace {
+// A method with its own limits: on the number for a numeric method, on the argument count for one
+// that takes a list. Refusal is the error text outside them. Check tests no int32 range of its
+// own, so an Int32 method must set limits inside it.
+struct TMethodSpec {
+    TMethod Method;
+    int64_t Min = std::numeric_limits<int64_t>::min();
+    int64_t Max = std::numeric_limits<int64_t>::max();
+    const char* Refusal = "";
+    bool Allows(int64_t n) const { return n >= Min && n <= Max; }
+};
+
+// Each method gives the name, the argument kind that Check enforces, and a signature code per
+// kind: "as" for string lists, "s" one text, "x" and "i" a number, empty for none.
+constexpr TMethodSpec kMethods[] = {
+    {{"Open", TArgs::Strings, "as"}},
+    {.Method = {"Enqueue", TArgs::Strings, "as"}, .Min = 1, .Refusal = "no files"},
+    {{"Raise", TArgs::Text, "s"}},
+    {{"Play", TArgs::None, ""}}, {{"Pause", TArgs::None, ""}}, {{"PlayPause", TArgs::None, ""}},
+    {{"Stop", TArgs::None, ""}}, {{"Next", TArgs::None, ""}},  {{"Previous", TArgs::None, ""}},
+    {{"Seek", TArgs::Int64, "x"}},
+    {.Method = {"SetPosition", TArgs::Int64, "x"}, .Min = 0, .Refusal = "the position is negative"},
+    {.Method = {"SetVolume", TArgs::Int32, "i"}, .Min = 0, .Max = 100, .Refusal = "the volume is a percentage, 0 to 100"},
+    {{"Status", TArgs::None, ""}},
+};
+}  // namespace
+
 const std::vector<TMethod>& Methods() {
-    // Each entry gives the name, the argument kind that Check enforces, and a signature code per
-    // kind: "as" for string lists, "s" one text, "x" and "i" a number, empty for none.
-    static const std::vector<TMethod> methods = {
-        {"Open", TArgs::Strings, "as"}, {"Enqueue", TArgs::Strings, "as"},  {"Raise", TArgs::Text, "s"},
-        {"Play", TArgs::None, ""},      {"Pause", TArgs::None, ""},         {"PlayPause", TArgs::None, ""},
-        {"Stop", TArgs::None, ""},      {"Next", TArgs::None, ""},          {"Previous", TArgs::None, ""},
-        {"Seek", TArgs::Int64, "x"},    {"SetPosition", TArgs::Int64, "x"}, {"SetVolume", TArgs::Int32, "i"},
-        {"Status", TArgs::None, ""},
-    };
+    // In the order of kMethods: a method's index here is also the index of its spec there.
+    static const std::vector<TMethod> methods = [] {
+        std::vector<TMethod> list;
+        for (const TMethodSpec& spec : kMethods) list.push_back(spec.Method);
+        return list;
+    }();
     return methods;
 }
 
 const TMethod* FindMethod(std::string_view name) {
-    // Linear search over the static table, so the returned pointer stays valid; nullptr for an
-    // unknown name.
+    // Linear search over Methods(), so the returned pointer stays valid and Check can take its
+    // index; nullptr for an unknown name.
     for (const TMethod& m : Methods())
         if (m.Name == name) return &m;
     return nullptr;
@@ -127,6 +175,7 @@
     };
     // Check returns a default reply when every test passes, and the first failure otherwise.
     const size_t count = call.Args.size();
+    const TMethodSpec& spec = kMethods[method - Methods().data()];
     switch (method->Args) {
     case TArgs::None:
         if (count != 0) return invalid("takes no arguments");
@@ -136,20 +185,17 @@
         if (!fitText(call.Args[0])) return invalid("the text is too long or no UTF-8");
         break;
     case TArgs::Int64:
-    // Seek may be any number; SetPosition must not be negative, and SetVolume's 0 to 100 lies
-    // inside the int32 range of its signature.
     case TArgs::Int32: {
         if (count != 1) return invalid("takes one number");
         std::optional<int64_t> n = ParseInt64(call.Args[0]);
         if (!n) return invalid("not a number");
-        if (method->Name == "SetPosition" && *n < 0) return invalid("the position is negative");
-        if (method->Name == "SetVolume" && (*n < 0 || *n > 100)) return invalid("the volume is a percentage, 0 to 100");
+        if (!spec.Allows(*n)) return invalid(spec.Refusal);
         break;
     }
     case TArgs::Strings: {
-        // Open may carry no arguments at all; only Enqueue requires at least one.
+        // The spec limits the count here; Open sets no limits and may carry no arguments at all.
         if (count > kMaxArguments) return invalid("more than " + std::to_string(kMaxArguments) + " arguments");
-        if (method->Name == "Enqueue" && count == 0) return invalid("no files");
+        if (!spec.Allows(static_cast<int64_t>(count))) return invalid(spec.Refusal);
         size_t total = 0;
         for (const std::string& arg : call.Args) {
             total += arg.size();
